The tests exercise the log only through its own object. The calls that the rest of the program goes through are not checked: the free Log, LogFmt and LogException, and the budget that TLogRateLimit puts on lines strangers can cause. A broken filter, a wrong exception text or a lost count of left-out lines would pass unnoticed. Please cover these: entries reaching the process log with the filter applied, Log and LogFmt being harmless without a process log, and the rate limit refusing lines and later reporting how many it left out.

The existing tests around the places I touch construct a TLogFile or call CreateLogFile and then use the member functions on that object. That pins down the line layout and the filter, but it leaves a gap at the outer edge of log_file.h. The header also declares free functions that write to the global LogFile, and a TLogRateLimit class, and this test file calls none of them.

The gap matters because the free functions carry their own promises. The header says Log and LogFmt write to LogFile when it exists and never fail, and that LogException reports "<operation> Exception: <class>.<message>" as ERROR/All. A mistake in any of those would leave every member-function test green.

The awkward part is that LogFile is a global unique_ptr. If a test assigned it and then returned early from a failing ASSERT, the log would outlive the test's TTempDir and leak into whatever runs next. So I want a small scope object, TProcessLog, which moves the current LogFile aside, installs the one it is given, and puts the previous one back in its destructor. Plain assignments with a reset at the end would be shorter, but they are only correct on the path where nothing fails.

Putting the previous value back, rather than always resetting to null, costs one member. It means the helper does not have to assume that the global was empty beforehand. It also gives me the no-log case for free: constructing TProcessLog with nullptr guarantees a null LogFile for that scope, whatever was there earlier. The restoring assignment destroys the installed TLogFile, and that is what writes the closing banner before the file is read.

For the first new test I use an ini with LMTERROR and LMDALL, open a process log through CreateLogFile, and make four calls. A WARNING with the text "dropped" must not appear. An ERROR/Info entry must come out as ",ERROR,Info,x,\tkept" after the 17 characters of time stamp, which is the same layout the neighbouring CreateLogFile test already expects. LogFmt with "port:%1" and 8767 must give ",ERROR,All,x,\tport:8767".

The fourth call is LogException with category "x", operation "Load" and an ENamedError of class "EPacket" with the message "bad size". By the format in the header this becomes ",ERROR,All,x,\tLoad Exception: EPacket.bad size". I stay with ENamedError because it carries its class name explicitly; the name reported for a plain standard exception probably depends on how the implementation obtains it, and I do not want to guess at that. With three opening lines, three surviving entries and three closing lines the file has nine lines, and I assert that count before indexing.

The second test covers the null case. Log and LogFmt are called while LogFile is null, and neither may throw. I also check that LogFile is still null afterwards, so that neither call quietly creates a log. I leave LogException out here, because the header's promise to never fail stands on Log and LogFmt; it probably goes through them, but the test should rest on what is stated.

TLogRateLimit needs no file at all, since Allow only returns a bool and fills a note. With a budget of two lines in 3600 seconds, the first two calls return true with an empty note, and the next two return false. The long window means a slow machine cannot slip into a new one between the calls. At present nothing in these tests would notice if the third call returned true.

The count needs a window that really ends, and the constructor takes whole seconds, so one second is the shortest useful value. With two lines per second, two calls are allowed and two are refused; after sleeping 1100 milliseconds the next call returns true with the note " (2 more lines not logged)". The call after that also returns true, but its note must be empty, because the left-out lines have already been reported. I reuse the same string for every call, so a stale note would show. The class takes no clock to replace, and giving it one would mean changing the header just for this test, so I accept a little over a second of waiting. The remaining weakness is a stall of a whole second between the first four calls, which is unlikely enough to live with.

Besides the tests, the includes need chrono and thread for the sleep, and memory for the unique_ptr in the helper. The comment at the top of the file explains how the tests are arranged, so it should also say that the free functions are tested through a temporarily installed LogFile and that one rate limit test really waits. The existing checks keep their expectations as they are.

@@ -5,6 +5,8 @@
  * to another. The expected line counts rest on a three-line banner when a log opens and another
  * three lines when the TLogFile is destroyed, so a test that reads the file while the log is alive
  * sees only the first.
+ * The free functions write to the global LogFile, which their tests set for one scope through
+ * TProcessLog. The rate limit needs no file, but one of its tests waits for a window to end.
  */
 #include "platform/log_file.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/ini_file.h"
 #include "platform/text_utils.h"
@@ -34,6 +39,17 @@
   ini.WriteString("debug", "MessageDepths", depths);
   ini.UpdateFile();
 }
+
+// Installs a log as the global LogFile for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early. With nullptr the scope has no process log.
+class TProcessLog {
+ public:
+  explicit TProcessLog(std::unique_ptr<TLogFile> log) : previous_(std::move(LogFile)) { LogFile = std::move(log); }
+  ~TProcessLog() { LogFile = std::move(previous_); }
+
+ private:
+  std::unique_ptr<TLogFile> previous_;
+};
 
 TEST(FormatArgs, ReplacesEveryOccurrenceInOrder) {
   struct Case {
@@ -182,6 +198,31 @@
   EXPECT_EQ(lines[3].substr(17), ",ERROR,Info,x,\tkept");
 }
 
+TEST(ProcessLog, FreeFunctionsWriteToLogFile) {
+  TTempDir dir;
+  WriteIni(dir / "server.ini", "LMTERROR", "LMDALL");
+  {
+    TProcessLog process(CreateLogFile(dir / "server.ini", dir / "server.log"));
+    Log(lmtWARNING, lmdAll, "x", "dropped");
+    Log(lmtERROR, lmdInfo, "x", "kept");
+    LogFmt(lmtERROR, lmdAll, "x", "port:%1", {8767});
+    LogException("x", "Load", ENamedError("EPacket", "bad size"));
+  }
+  auto lines = SplitLines(testing::ReadFile(dir / "server.log"));
+  // Three opening lines, the three ERROR entries and three closing lines.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3].substr(17), ",ERROR,Info,x,\tkept");
+  EXPECT_EQ(lines[4].substr(17), ",ERROR,All,x,\tport:8767");
+  EXPECT_EQ(lines[5].substr(17), ",ERROR,All,x,\tLoad Exception: EPacket.bad size");
+}
+
+TEST(ProcessLog, WithoutLogFileEntriesAreDropped) {
+  TProcessLog none(nullptr);
+  EXPECT_NO_THROW(Log(lmtERROR, lmdAll, "x", "dropped"));
+  EXPECT_NO_THROW(LogFmt(lmtERROR, lmdAll, "x", "port:%1", {8767}));
+  EXPECT_EQ(LogFile.get(), nullptr);
+}
+
 TEST(LogFile, ReopenFollowsARotatedFile) {
   TTempDir dir;
   TLogFile log(dir / "server.log");
@@ -198,5 +239,27 @@
   EXPECT_EQ(fresh.find("before"), std::string::npos);
 }
 
+TEST(LogRateLimit, RefusesLinesBeyondTheBudget) {
+  TLogRateLimit limit(2, 3600);
+  std::string note;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(limit.Allow(note)) << i;
+    EXPECT_EQ(note, "") << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limit.Allow(note)) << i;
+}
+
+// The left-out lines are reported once, with the first line of the next window.
+TEST(LogRateLimit, NextWindowReportsLeftOutLines) {
+  TLogRateLimit limit(2, 1);
+  std::string note;
+  for (bool allowed : {true, true, false, false}) EXPECT_EQ(limit.Allow(note), allowed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(limit.Allow(note));
+  EXPECT_EQ(note, " (2 more lines not logged)");
+  EXPECT_TRUE(limit.Allow(note));
+  EXPECT_EQ(note, "");
+}
+
 }  // namespace
 }  // namespace vx
